The file extensions of picture kinds are written out twice: once to give a kind its extension, and again to find a kind from an extension. Nothing ties the two lists together, so a new kind or a corrected spelling can reach one and miss the other, and a picture saved under an extension might then not be recognised by it. Keep each extension in one place that serves both directions, and make the build fail if a kind up to kLastPictureKind has no extension. Both lookups must return what they return today.

PictureKindExtension is a switch with one case per enumerator, each returning a literal such as ".jpg". PictureKindFromExtension holds the same facts the other way round: it strips one leading dot, makes a lower-case copy of the argument and compares that copy with "bmp", "dib", "wmf" and so on through a chain of if statements. Seven extensions therefore appear in both functions, with the dot in one and without it in the other. The reading side also knows three alternative spellings: "dib", "jpeg" and "jpe".

Nothing in the code connects the two lists. If someone adds a kind and writes only the switch case, the program can name a file that it then does not recognise by its extension. A compiler may warn about a switch that misses an enumerator, but the if chain gets no such help: a missing line there just falls through to std::nullopt. The tests already do a round trip through both functions, which is useful, but it only helps if the loop over kinds is kept complete, and it reports the problem later than necessary.

I want one table, kExtensions, whose rows pair an extension with a kind. The recognising direction is many-to-one, so a kind may have several rows, and the giving direction needs a rule for choosing among them. The rule is that the first row of a kind is the extension given out, and later rows are only recognised. That puts ".bmp" before ".dib", and ".jpg" before ".jpeg" and ".jpe". I state the rule in a comment above the table, because the order within a kind now carries meaning and somebody could otherwise sort the rows alphabetically and make Jpg come out as ".jpe".

An array of extensions indexed by the enumerator's value would be the other obvious shape. It makes the giving direction a plain subscript, but it needs its own range check for values outside the enumerators, and the alternative spellings would still need a second list. That keeps part of the duplication I am trying to remove. Leaving both functions as they are and only adding a check that they agree would also keep two lists to maintain. With ten short rows, a linear walk costs nothing that matters.

The rows store the dot, because PictureKindExtension returns a std::string_view and must hand out ".bmp" without building a string. The views point at string literals, as the returned values do now, so their lifetime does not change. For the other direction I compare row.ext.substr(1) with the argument after its own dot is gone. I use AsciiEqualNoCase from ui/text.h for this, which the header describes with the same ASCII-only casing rule as AsciiLower. The lower-case std::string copy is then no longer needed, and the comment that credits AsciiLower has to change with it.

Take ".JPG" as an example. Today the dot is removed, the copy becomes "jpg", and the fifth if returns Jpg. With the table, "JPG" is compared with "bmp", "dib", "wmf", "emf" and "ico" before it matches "jpg", and the result is again Jpg. For "..png", one dot is removed today and ".png" equals none of the literals, so the result is std::nullopt. With the table, ".png" is compared with "png", which also fails, so the result is the same. This is why the comparison must not accept the stored dot: matching against the whole row would make "..png" succeed. An empty argument or a lone "." leaves an empty string, which equals no row.

For the giving direction, Jpg returns ".jpg" now and finds ".jpg" as its first row afterwards. A value outside the enumerators, such as 7 cast to TRVPictureKind, skips the switch today and returns an empty view. In the table it has no row, so FirstExtension also returns an empty view.

Dropping the switch loses any compiler warning about an unhandled enumerator, so I replace it with a static_assert. It walks the values from 0 to kLastPictureKind and requires FirstExtension to give something non-empty for each. This works because the enumerators are numbered without gaps and FirstExtension is constexpr. It does rely on kLastPictureKind being moved when a kind is added, since an enumerator beyond that constant is not checked.

The existing tests for ".JPG", "jpeg", ".Gif", ".txt" and the empty string, together with the round trip over kinds, already cover the main behaviour and should hold unchanged. I would also pin down "dib" and "jpe", the rejection of "..png", and the exact text ".jpg" for Jpg. That last check matters most, because a reordered table would still pass the round trip while changing the extension that the HTML writer gets.

@@ -1,5 +1,5 @@
 /*
- * Maps picture kinds to and from file extensions, recognises a kind from a file's first bytes, and
+ * Maps kinds to and from extensions by one table, recognises a kind from a file's first bytes, and
  * implements SharedBytes. Detection tries the signatures in a fixed order and returns the first
  * match. SharedBytes keeps one immutable vector behind a shared pointer, so copies share storage
  * while equality compares contents.
@@ -8,36 +8,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ui/text.h"
 
 namespace nv {
 
-std::string_view PictureKindExtension(TRVPictureKind kind) {
-  switch (kind) {
-    case TRVPictureKind::Bmp: return ".bmp";
-    case TRVPictureKind::Wmf: return ".wmf";
-    case TRVPictureKind::Emf: return ".emf";
-    case TRVPictureKind::Ico: return ".ico";
-    case TRVPictureKind::Jpg: return ".jpg";
-    case TRVPictureKind::Gif: return ".gif";
-    case TRVPictureKind::Png: return ".png";
+namespace {
+
+// A file extension, in lower case and with its dot, and the kind it stands for.
+struct ExtensionRow {
+  std::string_view ext;
+  TRVPictureKind kind;
+};
+
+// The first row of a kind holds the extension PictureKindExtension gives; any further rows are
+// alternative spellings that are only recognised. The order within a kind therefore matters.
+constexpr ExtensionRow kExtensions[] = {
+    {".bmp", TRVPictureKind::Bmp}, {".dib", TRVPictureKind::Bmp},
+    {".wmf", TRVPictureKind::Wmf},
+    {".emf", TRVPictureKind::Emf},
+    {".ico", TRVPictureKind::Ico},
+    {".jpg", TRVPictureKind::Jpg}, {".jpeg", TRVPictureKind::Jpg}, {".jpe", TRVPictureKind::Jpg},
+    {".gif", TRVPictureKind::Gif},
+    {".png", TRVPictureKind::Png},
+};
+
+constexpr std::string_view FirstExtension(TRVPictureKind kind) {
+  for (const ExtensionRow& row : kExtensions) {
+    if (row.kind == kind) return row.ext;
   }
-  // Reached only for a value outside the enumerators; it gives an empty extension.
   return {};
 }
 
+// Kinds are numbered from 0 to kLastPictureKind; one without a row stops the build here.
+static_assert([] {
+  for (int k = 0; k <= static_cast<int>(kLastPictureKind); ++k) {
+    if (FirstExtension(static_cast<TRVPictureKind>(k)).empty()) return false;
+  }
+  return true;
+}());
+
+}  // namespace
+
+std::string_view PictureKindExtension(TRVPictureKind kind) {
+  // A value outside the enumerators has no row and gives an empty extension.
+  return FirstExtension(kind);
+}
+
 std::optional<TRVPictureKind> PictureKindFromExtension(std::string_view ext) {
-  // Only one leading dot is removed, so "..png" finds nothing; AsciiLower lets "JPEG" match.
+  // Only one leading dot is removed, so "..png" finds nothing; the rows are compared without their
+  // own dot and without regard to ASCII case, so "JPEG" matches.
   if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-  const std::string e = AsciiLower(ext);
-  if (e == "bmp" || e == "dib") return TRVPictureKind::Bmp;
-  if (e == "wmf") return TRVPictureKind::Wmf;
-  if (e == "emf") return TRVPictureKind::Emf;
-  if (e == "ico") return TRVPictureKind::Ico;
-  if (e == "jpg" || e == "jpeg" || e == "jpe") return TRVPictureKind::Jpg;
-  if (e == "gif") return TRVPictureKind::Gif;
-  if (e == "png") return TRVPictureKind::Png;
+  for (const ExtensionRow& row : kExtensions) {
+    if (AsciiEqualNoCase(row.ext.substr(1), ext)) return row.kind;
+  }
   return std::nullopt;
 }
 
